The stroke tests barely check how colours and texture coordinates run along a path. The one interior colour check sits halfway between evenly spaced points, where counting points gives the same answer as measuring length. Strokes long enough to need several strips have their positions checked, but not their colours or coordinates. Please cover unevenly spaced points, long strokes, closed and doubled-back paths, and curves, with each sub-path starting its run afresh. Also cover strokes that pass a full strip by a single point. A visible jump in a gradient or texture at a strip boundary would otherwise go unnoticed.

The stroke takes each vertex's colour and texture coordinates at a run parameter t, which is 0 at the start of a sub-path and 1 at its end. The tests are precise about positions and about the end corners, but weak about what happens in between. That is the gap I want to close, and the program itself does not need to change for it.

The clearest weakness is the interior check in the test about the sides and the layer depth. It reads the red channel of vertex 3, and its comment places that vertex at length 1 of 2, so t is 0.5. The node is also the second of three, so a t computed from the node index would be 0.5 as well. The check therefore cannot tell a run measured by distance from one measured by counting nodes, although the node record in the path header carries a distance for exactly this purpose.

A concrete input separates the two. With nodes at x = 0, 1 and 4, the middle node lies at distance 1 of 4, so t is 0.25 and red on side B should be about 63.75. An index-based t would still be 0.5 and give about 127.5. No present check notices that difference, whereas the new case expects the value for 0.25 and rejects the other by a wide margin.

The second weakness is the seam between strips. The 200-node test draws its line with the brush as created, which the brush header describes as opaque white and untextured. Its closing checks compare and pin positions only. If t restarted with each strip, that white stroke would look the same, while a gradient would jump back to its start colour at node 126.

In numbers, node 126 of 200 has t = 126/199, or about 0.633, so red on side B should be near 161. A run that restarted there would give 0. I check this in two ways: the shared node's two colours must be equal in both strips, and every node of both strips must match its own t. The equality protects the seam, and the loop catches a run that is continuous but wrong.

Colours alone are a coarse measure on a stroke this long. One node step is 255/199, or about 1.3 colour levels, which is less than the tolerance I need. Texture coordinates are floats, so they pin the run much more closely. With corners chosen so that u equals t on both sides, a tolerance of 0.002 is below the node step of about 0.005, and being one node off fails. In that layout v stays 0 on side A and 1 on side B, which also shows that the sides are not swapped.

The tolerances need some thought because lengths probably come from the engine's table square roots, which are approximations. Their error largely cancels in a ratio of distances, so t should be off by far less than 0.002. For colours I allow 1.5 levels. That covers truncation or rounding to a byte plus a small error in t, and it avoids asserting an exact 255 at the end of a run whose total length is not a round number. The existing exact checks on the end corners stay as they are.

I put the colour comparison into one fixture helper that takes the two vertices of a node and t. The colours C0 to C3 make this convenient: side A trades blue for green and side B gains red from black, so every channel has a simple expected value. I could ask Rt2DBrushColourAt for the expected colour instead, but then an error in that function would probably appear on both sides of the comparison and cancel out. Computing the expectation from the constants keeps the test independent.

A second helper adds a straight line with a given number of nodes spaced 0.01 apart. The 200-node test already builds such a line by hand, and three more tests need one, so that test uses the helper too. Its nodes are the same as before, since the helper makes the same Rt2DPathMoveto and Rt2DPathLineto calls with the same arithmetic.

The batch boundary deserves cases of its own. A strip holds 127 nodes and the next one repeats the last of them, so 128 nodes need a second strip of just two nodes, and 254 nodes need two full strips and then two nodes. An off-by-one in the step or in the loop condition would lose exactly that last short strip, and 200 nodes are too far from the boundary to reveal it. Both lines can sit in one path as separate sub-paths, which gives strips of 254, 4, 254, 254 and 4 vertices. I leave out the stroke that fills a strip exactly, because what I can read does not settle whether a trailing strip is attempted there.

The turned-back path is another useful shape. It goes from 0 to 1 and back to 0, and at present its vertices are only required to be finite. Its end coincides with its start, so a run measured as straight-line displacement would come back to t = 0, while the travelled distance gives 0, 0.5 and 1. Closing it adds no node, because the path header says one is added only when the ends differ, so I expect six vertices.

A closed unit square covers the opposite case, where the closing side does add a node. It has five nodes, and the corners lie at quarters of the perimeter. That shows that the closing side counts towards the total length and that the run finishes at t = 1 where it began. I do not assert the corner positions, because the mitre is a separate question and this change is about the run.

For curves I cannot name the interior nodes, since the number of lines depends on the flattening tolerance. What must hold is that the strip starts with the start colours, ends with the end colours and never runs backwards between them. The curve test gets a coloured brush, and the check on the first and last nodes applies to both of its sub-paths. The second strip has to start at t = 0 again, so this also establishes that each sub-path has its own run.

In the new textured case I detach the raster and destroy the texture straight after the stroke, before the assertions on the batches. TakeBatches returns copies, so the checks do not need the texture any more, and a failing assertion then leaves no texture pointing at the fixture's frame buffer. The comment at the top of the tests also has to mention the run along a sub-path, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Stroking: the strips a path becomes, their vertices, colours, texture
-// coordinates and render states, the batches of at most 254 vertices, and
-// the strokes that draw nothing.
+// coordinates and render states, how colours and coordinates run along the
+// length of a sub-path, the batches of at most 254 vertices, and the strokes
+// that draw nothing.
 #include "Toolkit2DFixture.h"
 
 #include "render/core/RwTexture.h"
@@ -46,6 +47,24 @@
         return std::isfinite(v.objVertex.x) && std::isfinite(v.objVertex.y) && std::isfinite(v.objVertex.z);
     }
 
+    // Adds a straight sub-path along x of `count` nodes, 0.01 apart.
+    void AddLine(int count) {
+        Rt2DPathMoveto(path, 0, 0);
+        for (int i = 1; i < count; ++i)
+            Rt2DPathLineto(path, float(i) * 0.01f, 0);
+    }
+    // Checks the two vertices of a node at t, for a brush with the colours C0 to C3. Side A fades
+    // from blue to green and side B from black to red. The tolerance accepts either rounding and
+    // the small error of lengths taken from a square root table.
+    static void ExpectColoursAt(const RwIm3DVertex& sideA, const RwIm3DVertex& sideB, double t) {
+        const auto channel = [](const RwIm3DVertex& v, int shift) { return double((v.color >> shift) & 0xFF); };
+        EXPECT_EQ(sideA.color & 0xFFFF0000u, 0xFF000000u) << "side A is opaque without red";
+        EXPECT_NEAR(channel(sideA, 8), 255.0 * t, 1.5) << "green of side A at t = " << t;
+        EXPECT_NEAR(channel(sideA, 0), 255.0 * (1.0 - t), 1.5) << "blue of side A at t = " << t;
+        EXPECT_EQ(sideB.color & 0xFF00FFFFu, 0xFF000000u) << "side B is opaque with red alone";
+        EXPECT_NEAR(channel(sideB, 16), 255.0 * t, 1.5) << "red of side B at t = " << t;
+    }
+
     Rt2DPath* path = nullptr;
     Rt2DBrush* brush = nullptr;
 };
@@ -54,9 +73,7 @@
 // has to start again at node 126 to leave no gap, which gives it nodes 126 to 199: 74 nodes and
 // 148 vertices.
 TEST_F(Stroke2D, TwoHundredNodesDrawAsTwoStripsThatShareANode) {
-    Rt2DPathMoveto(path, 0, 0);
-    for (int i = 1; i < 200; ++i)
-        Rt2DPathLineto(path, float(i) * 0.01f, 0);
+    AddLine(200);
     ASSERT_EQ(Rt2DPathStroke(path, brush), path);
     const std::vector<Batch> batches = TakeBatches();
     ASSERT_EQ(batches.size(), 2u);
@@ -80,6 +97,41 @@
     // node: 126 * 0.01 = 1.26 at the start and 199 * 0.01 = 1.99 at the end.
     EXPECT_FLOAT_EQ(batches[1].vertices[0].objVertex.x, 1.26f);
     EXPECT_FLOAT_EQ(batches[1].vertices[147].objVertex.x, 1.99f);
+}
+
+// 128 nodes are one more than a strip holds, and 254 are one more than two strips hold with their
+// shared node. The last strip then has the shared node and one more.
+TEST_F(Stroke2D, OneNodePastAFullStripMakesAStripOfTwoNodes) {
+    AddLine(128);
+    AddLine(254);
+    ASSERT_EQ(Rt2DPathStroke(path, brush), path);
+    const std::vector<Batch> batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 5u);
+    const size_t sizes[] = {254, 4, 254, 254, 4};
+    for (size_t i = 0; i < batches.size(); ++i)
+        ASSERT_EQ(batches[i].vertices.size(), sizes[i]) << "strip " << i;
+    EXPECT_FLOAT_EQ(batches[1].vertices[0].objVertex.x, 1.26f);
+    EXPECT_FLOAT_EQ(batches[1].vertices[3].objVertex.x, 1.27f);
+    EXPECT_FLOAT_EQ(batches[4].vertices[0].objVertex.x, 2.52f);
+    EXPECT_FLOAT_EQ(batches[4].vertices[3].objVertex.x, 2.53f);
+}
+
+// t belongs to the sub-path and not to the strip, so the second strip goes on at node 126 of 199.
+TEST_F(Stroke2D, ColoursRunOnFromOneStripToTheNext) {
+    Rt2DBrushSetRGBA(brush, &C0, &C1, &C2, &C3);
+    AddLine(200);
+    ASSERT_EQ(Rt2DPathStroke(path, brush), path);
+    const std::vector<Batch> batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].vertices.size(), 254u);
+    ASSERT_EQ(batches[1].vertices.size(), 148u);
+    EXPECT_EQ(batches[1].vertices[0].color, batches[0].vertices[252].color);
+    EXPECT_EQ(batches[1].vertices[1].color, batches[0].vertices[253].color);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<RwIm3DVertex>& v = batches[b].vertices;
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            ExpectColoursAt(v[i], v[i + 1], double(b * 126 + i / 2) / 199.0);
+    }
 }
 
 TEST_F(Stroke2D, SidesLieHalfAWidthAlongTheNormalAtTheLayerDepth) {
@@ -113,6 +165,24 @@
     // to 255 in C1, which makes 127.5, and the tolerance of 1 accepts either rounding.
     const uint32_t middle = (v[3].color >> 16) & 0xFF;
     EXPECT_NEAR(double(middle), 127.0, 1.0) << "halfway along";
+    ExpectColoursAt(v[2], v[3], 0.5);
+}
+
+// The middle node is the second of three but lies at length 1 of 4, so t is 0.25 there. Counting
+// nodes would give 0.5.
+TEST_F(Stroke2D, ColoursFollowTheLengthAndNotTheNodeCount) {
+    Rt2DBrushSetRGBA(brush, &C0, &C1, &C2, &C3);
+    Rt2DPathMoveto(path, 0, 0);
+    Rt2DPathLineto(path, 1, 0);
+    Rt2DPathLineto(path, 4, 0);
+    ASSERT_EQ(Rt2DPathStroke(path, brush), path);
+    const std::vector<Batch> batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<RwIm3DVertex>& v = batches[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    ExpectColoursAt(v[0], v[1], 0.0);
+    ExpectColoursAt(v[2], v[3], 0.25);
+    ExpectColoursAt(v[4], v[5], 1.0);
 }
 
 TEST_F(Stroke2D, ATexturedBrushSetsItsStatesAndCoordinates) {
@@ -168,6 +238,33 @@
     RwTextureDestroy(texture);
 }
 
+// The corners make u equal to t on both sides. The tolerance is less than half of the step between
+// two nodes, 1 / 199, so a run that is off by one node fails.
+TEST_F(Stroke2D, TextureCoordinatesRunOnFromOneStripToTheNext) {
+    RwTexture* texture = RwTextureCreate(nullptr);
+    ASSERT_NE(texture, nullptr);
+    texture->raster = &frameBuffer;  // only its address is passed on
+    Rt2DBrushSetTexture(brush, texture);
+    const RwV2d p0{0, 1}, p1{1, 1}, p2{1, 0}, p3{0, 0};
+    Rt2DBrushSetUV(brush, &p0, &p1, &p2, &p3);
+    AddLine(200);
+    EXPECT_EQ(Rt2DPathStroke(path, brush), path);
+    const std::vector<Batch> batches = TakeBatches();
+    // The batches are copies, so the texture can go before they are checked.
+    Rt2DBrushSetTexture(brush, nullptr);
+    texture->raster = nullptr;
+    RwTextureDestroy(texture);
+    ASSERT_EQ(batches.size(), 2u);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        EXPECT_EQ(batches[b].flags, RwIm3DVertexUV);
+        const std::vector<RwIm3DVertex>& v = batches[b].vertices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].u, double(b * 126 + i / 2) / 199.0, 2e-3) << "strip " << b << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, i % 2 == 0 ? 0.0f : 1.0f);
+        }
+    }
+}
+
 // Covers two shapes where a direction or normal can't be worked out in the plain way: three nodes
 // on one spot, where the length to divide by is 0, and a line that doubles back on itself.
 TEST_F(Stroke2D, ARepeatedPointAndATurnBackStrokeWithFiniteVertices) {
@@ -193,9 +290,34 @@
     }
     for (const RwIm3DVertex& vertex : batches[1].vertices)
         EXPECT_TRUE(Finite(vertex));
+    // The way back adds to the length, so t reaches 1 at the point where it started from 0.
+    const std::vector<RwIm3DVertex>& v = batches[1].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    ExpectColoursAt(v[0], v[1], 0.0);
+    ExpectColoursAt(v[2], v[3], 0.5);
+    ExpectColoursAt(v[4], v[5], 1.0);
+}
+
+// Closing the square adds a fifth node on the first, and the closing side counts as a quarter of
+// the length like the other three.
+TEST_F(Stroke2D, TheClosingSideIsPartOfTheRun) {
+    Rt2DBrushSetRGBA(brush, &C0, &C1, &C2, &C3);
+    Rt2DPathMoveto(path, 0, 0);
+    Rt2DPathLineto(path, 1, 0);
+    Rt2DPathLineto(path, 1, 1);
+    Rt2DPathLineto(path, 0, 1);
+    ASSERT_EQ(Rt2DPathClose(path), path);
+    ASSERT_EQ(Rt2DPathStroke(path, brush), path);
+    const std::vector<Batch> batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<RwIm3DVertex>& v = batches[0].vertices;
+    ASSERT_EQ(v.size(), 10u);
+    for (size_t node = 0; node < 5; ++node)
+        ExpectColoursAt(v[2 * node], v[2 * node + 1], double(node) / 4.0);
 }
 
 TEST_F(Stroke2D, CurvedSubPathsAreDrawnFlattenedEachAsItsOwnStrip) {
+    Rt2DBrushSetRGBA(brush, &C0, &C1, &C2, &C3);
     Rt2DPathMoveto(path, 0, 0);
     Rt2DPathCurveto(path, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0);
     Rt2DPathMoveto(path, 1, 0);
@@ -209,6 +331,15 @@
     EXPECT_GT(batches[0].vertices.size(), 8u) << "the curve in many lines";
     EXPECT_EQ(batches[0].vertices.size() % 2, 0u);
     EXPECT_EQ(batches[1].vertices.size(), 4u);
+    // Each sub-path has its own run from 0 to 1, and red on side B never falls along it.
+    for (const Batch& batch : batches) {
+        const std::vector<RwIm3DVertex>& v = batch.vertices;
+        ASSERT_GE(v.size(), 4u);
+        ExpectColoursAt(v[0], v[1], 0.0);
+        ExpectColoursAt(v[v.size() - 2], v[v.size() - 1], 1.0);
+        for (size_t i = 3; i < v.size(); i += 2)
+            EXPECT_GE((v[i].color >> 16) & 0xFF, (v[i - 2].color >> 16) & 0xFF) << "vertex " << i;
+    }
     // Stroking again reuses the scratch path's storage: the engine allocates nothing.
     const int64_t before = WorldTest::Faults().attempts;
     // The first stroke has grown the storage, so the attempt count has to stay the same across
